The replay of saved fuzz inputs is weaker than the fuzzer it stands in for. A file that cannot be opened or read to its end is silently replaced by an empty or shorter input, which then passes. The bytes of a file also sit in a buffer that may have spare room behind them, so the sanitizers can miss a read just past the end. A target that writes to its input goes unnoticed too. Saved files and the non-null degenerate inputs should be replayed under the fuzzer's conditions, with failures that say which input was at fault.

The replay exists so that a build without a fuzzer still proves that the saved inputs run clean. That proof is only as good as the way the bytes reach the target. At the moment `ReadFile` opens an `std::ifstream`, builds a vector from two `std::istreambuf_iterator<char>` objects and returns it, and each test that replays files passes `bytes.data()` and `bytes.size()` to `target.Run`. Three things can go wrong on that path without any test failing.

The first is the read itself. `ReadFile` never looks at the state of the stream. If a 300-byte regression input cannot be opened, the iterator range is empty, the vector has size 0, and the target runs on no bytes at all. It returns 0, as it does for any empty input, and `SavedCrashInputsStayFixed` passes although the input that once broke something was never replayed. A read that stops early has the same effect with a shorter input.

The second is the buffer. Stream iterators do not tell the vector how many elements are coming, so it grows as it goes and usually ends with more capacity than size. With a library that doubles the capacity, a 5-byte file ends up in an 8-byte allocation. A target that reads index 5 is then past its input but still inside the heap block, so an address sanitizer probably reports nothing unless the library annotates its containers. libFuzzer copies each input into a heap block of exactly its size, so the same read is caught there and can be missed here.

The third is the const promise. A target receives `const uint8_t* data`, and libFuzzer stops the run when an input has changed after the call. The replay only compares the return value with 0, so a target that casts the const away and writes into its input still passes.

I put all of this in two helpers. `ReplayBytes` takes a target and a vector, copies the bytes into a `std::make_unique<uint8_t[]>` block of exactly `bytes.size()`, runs the target on the block, and compares the block with the vector, which the target never sees. For the 5-byte file the block is 5 bytes long, so index 5 lies outside the allocation. `ReplayFile` does the reading, checks it, and passes the result on. The alternative is `shrink_to_fit` on the vector, but that request is not binding, and it leaves no untouched copy to compare against.

In `ReplayFile` I check both that the stream opened and that the number of bytes read equals `fs::file_size(path)`. The first check gives the clear message for the 300-byte file that cannot be opened, and the second covers a read that ends early. Both are `ASSERT` checks inside a void helper, so a bad file ends only its own replay and the loop in the test carries on with the next path. If `fs::file_size` throws, GoogleTest by default reports the exception as a failure, which is also right. An empty saved file is still valid: 0 bytes read equals a size of 0.

The corpus and regression loops then need only one call per path, and the trace with the path moves into `ReplayFile`. The degenerate inputs should follow the same rules, so the runs of 1 and 4096 bytes go through `ReplayBytes` as well. Both of those calls now report failures from the same line in the helper, where today each has a line of its own. For that reason the helper adds a trace with the input size, which sits beside the existing trace of the fill value.

Empty input needs some care. Today an empty vector usually hands over a null pointer, while `make_unique` with length 0 gives a non-null one, as libFuzzer does for an empty input. Both forms are legitimate for a target, so I keep the direct `target.Run(nullptr, 0)` call and add an empty `ReplayBytes` call next to it. The null call has no block to compare, so it goes on checking only the return value.

No expectation is loosened: every run still has to return 0. The new comparison asks only for what the const parameter already promises, so I expect it to hold for all the existing targets. On a mismatch the failure gives the offset of the first changed byte, which together with the traces should be enough to start debugging. The opening comment also has to mention the exact block and the untouched bytes, because running to the end is no longer the whole requirement.

@@ -3,11 +3,14 @@
 // (fuzz/regressions/<target>/). A target aborts on any fault it detects, and
 // the sanitizers of the build catch the rest, so each file must simply run
 // to the end; this keeps every fixed fault fixed in every build, fuzzers or
-// not.
+// not. The bytes of a file sit in a block of exactly their size, as they do
+// under the fuzzer, so that the sanitizers see a read past the end, and the
+// target must leave them as they were.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,27 @@
   return files;
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Runs one input the way the fuzzer does: from a heap block of exactly its
+// size, with no spare room behind the last byte, and with the bytes compared
+// afterwards, since a target may only read its input.
+void ReplayBytes(const FuzzTarget& target, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  EXPECT_EQ(target.Run(block.get(), bytes.size()), 0);
+  const auto changed = std::mismatch(bytes.begin(), bytes.end(), block.get()).first;
+  EXPECT_TRUE(changed == bytes.end()) << "input overwritten at byte " << (changed - bytes.begin());
+}
+
+// Replays one saved input. A file that cannot be read whole fails here: the
+// empty or shorter input in its place would run clean and prove nothing.
+void ReplayFile(const FuzzTarget& target, const fs::path& path) {
+  SCOPED_TRACE(path.string());
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  ASSERT_TRUE(in.is_open()) << "cannot open the saved input";
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_EQ(bytes.size(), fs::file_size(path)) << "saved input not read whole";
+  ReplayBytes(target, bytes);
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -46,20 +67,12 @@
   const FuzzTarget target = GetParam();
   const std::vector<fs::path> seeds = InputsOf("corpus", target.Name);
   EXPECT_FALSE(seeds.empty()) << "no seeds for " << target.Name;
-  for (const fs::path& path : seeds) {
-    SCOPED_TRACE(path.string());
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    EXPECT_EQ(target.Run(bytes.data(), bytes.size()), 0);
-  }
+  for (const fs::path& path : seeds) ReplayFile(target, path);
 }
 
 TEST_P(FuzzReplay, SavedCrashInputsStayFixed) {
   const FuzzTarget target = GetParam();
-  for (const fs::path& path : InputsOf("regressions", target.Name)) {
-    SCOPED_TRACE(path.string());
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    EXPECT_EQ(target.Run(bytes.data(), bytes.size()), 0);
-  }
+  for (const fs::path& path : InputsOf("regressions", target.Name)) ReplayFile(target, path);
 }
 
 // Degenerate inputs every target must take: nothing, one byte of each
@@ -67,13 +80,13 @@
 // option, every length at its largest).
 TEST_P(FuzzReplay, EmptyAndSaturatedInputs) {
   const FuzzTarget target = GetParam();
+  // No bytes, both without a block and, as the fuzzer passes them, with one.
   EXPECT_EQ(target.Run(nullptr, 0), 0);
+  ReplayBytes(target, {});
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
     SCOPED_TRACE(static_cast<int>(fill));
-    const std::vector<uint8_t> one(1, fill);
-    EXPECT_EQ(target.Run(one.data(), one.size()), 0);
-    const std::vector<uint8_t> many(4096, fill);
-    EXPECT_EQ(target.Run(many.data(), many.size()), 0);
+    ReplayBytes(target, std::vector<uint8_t>(1, fill));
+    ReplayBytes(target, std::vector<uint8_t>(4096, fill));
   }
 }
 
